On the properties tab a learner can select a block of cells, but pressing the copy key puts only the current cell on the clipboard. Copying the selected block should take all of its cells, so that they can be pasted into a spreadsheet or report with rows and columns intact. With a single selected cell, or with nothing selected, copying should work as it does today.

The constructor makes Cells a plain QTableWidget, turns editing off and sets ContiguousSelection. That mode invites the user to mark a rectangle of criteria and values. The copy key, however, is left to Qt's item view, whose keyPressEvent answers QKeySequence::Copy by putting the display text of the current index on the clipboard. The selection plays no part in that, so the table highlights a block and then copies one cell of it.

Take a selected block of two rows and two value columns that reads 16 and 12 above 2 and 3, with the current cell at the bottom right. Today the clipboard receives just "3". With the change it receives "16", a tab, "12", a newline, "2", a tab and "3", which spreadsheets paste back as two rows of two cells. If only the cell with 16 is selected, the result is "16" both before and after, because separators go between cells and rows and never at the end.

I want to change the key's meaning exactly where Qt handles it now, so I derive a small table class in the anonymous namespace and override keyPressEvent. A QAction or QShortcut on the table would also work, but it would take part in shortcut matching and could become ambiguous if the window binds the same key elsewhere. The override runs only for a key event that already reaches the table. It needs no signals or slots of its own, so it needs no Q_OBJECT, and the Cells member can stay a QTableWidget pointer. The tests read texts through ValueCell, and the window asks only IsShown and ShowPage, so neither depends on the concrete class.

Any key other than copy goes straight to the base class, which keeps the arrow keys and the rest of the navigation. Copy also goes there unless selectedRanges gives exactly one range. With nothing selected, the current cell is therefore still copied. ContiguousSelection should yield a single range for any block the user marks, so the fallback mainly covers the empty selection. A cell without a value contributes an empty string, and its tab still stands, so the later columns do not shift. The override uses the result of item() unchecked, which relies on every cell having an item; the constructor has to keep filling the whole grid for that to hold. The column headings are not part of the selection, so I leave them out of the copied text.

A test should select a block that includes a caption column, send the copy key to the table and compare the clipboard with the cells' texts joined by tabs and newlines. It should also cover a single selected cell, a block containing empty values, and a cleared selection with a current cell, where the clipboard must hold that cell's text alone.

@@ -7,7 +7,11 @@
  */
 #include "PropertiesPage.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -42,6 +46,38 @@
   return {at % rows, at / rows * ColumnsPerHalf};
 }
 
+/** The table of criteria, whose copy key takes the whole selected block: its cells separated by
+ *  tabs and its rows by newlines, as spreadsheets paste them. */
+class CriteriaTable : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      QTableWidget::keyPressEvent(event);
+      return;
+    }
+    const auto ranges = selectedRanges();
+    // Without a selected block Qt's own copy is right: it takes the current cell.
+    if (ranges.size() != 1) {
+      QTableWidget::keyPressEvent(event);
+      return;
+    }
+    const QTableWidgetSelectionRange& block = ranges.first();
+    QStringList lines;
+    for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+      QStringList texts;
+      for (int column = block.leftColumn(); column <= block.rightColumn(); ++column) {
+        texts.append(item(row, column)->text());
+      }
+      lines.append(texts.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    event->accept();
+  }
+};
+
 }  // namespace
 
 PropertiesPage::PropertiesPage(QTabWidget* tabs) : QObject(tabs), Tabs(tabs) {
@@ -51,10 +87,11 @@
   Sheet = new QWidget;
   Sheet->setObjectName(QStringLiteral("PropertiesSheet"));
   const auto kinds = torival::SignalPropertyKinds();
-  Cells = new QTableWidget(RowsOf(kinds.size()), Halves * ColumnsPerHalf, Sheet);
+  Cells = new CriteriaTable(RowsOf(kinds.size()), Halves * ColumnsPerHalf, Sheet);
   Cells->setObjectName(QStringLiteral("PropertiesTable"));
   Cells->setFont(DesignFont(11));
   Cells->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // One rectangle at a time, which is what the table's copy key puts on the clipboard.
   Cells->setSelectionMode(QAbstractItemView::ContiguousSelection);
   Cells->verticalHeader()->hide();
   Cells->verticalHeader()->setMinimumSectionSize(12);
